When deleting an account is refused because it has operations or is named in a recurring payment, the message suggests archiving it even if it is already archived. For such accounts, say that they are already in the archive and why they can't be deleted, so the advice isn't a dead end.

`deleteAccount` has two refusals, `hasOperations` and `usedByRecurringRule`, and both end with "Его можно архивировать". The text is fixed and doesn't depend on the account's state. The balances include archived accounts, so a user can probably ask to delete one of those and gets advice that has already been followed. The message should instead state the reason and say that the account is already in the archive.

`deleteAccount` receives only the id, and its signature is declared in the header, so adding a parameter would reach beyond this file. The result handler can instead look the id up in the state that `m_balances` holds. That also uses the state at the time of the refusal, not the one from when the question was opened. Widening `AccountDeleteResult` would push a question of wording into the repository, which already reports the reason correctly. The handler now needs its own copy of the id, because the write finishes after `deleteAccount` has returned.

Take an archived account with one operation. Today the `account-in-use` notice says "У счёта есть операции. Его можно архивировать". With the lookup it says "Счёт уже в архиве. Удалить его нельзя: у него есть операции". An active account with one operation still gets the first text. The snack bar for a recurring payment follows the same rule. If the balances have no data, for example after a failed read, or don't contain the id, the lookup returns false and the present wording remains. That fallback is acceptable because the reason for the refusal is still correct.

Tests should cover both refusals for an archived and for an active account, and check the exact text each time. The notice key and its "Понятно" button stay the same. Neither refusal refreshes the list, since the account stays in place, while `deleted` and `missing` still invalidate `WriteGroup::accounts`. The comment above the two cases has to change too, because it says that they tell the user about archiving.

@@ -31,6 +31,20 @@
 #include <QVBoxLayout>
 
 namespace vovavev {
+
+namespace {
+
+// Whether the loaded balances show the account as archived; false when they don't contain it.
+bool isArchived(const AsyncValue<QList<AccountBalance>>& state, const QString& id) {
+    if (!state.data)
+        return false;
+    for (const AccountBalance& balance : *state.data)
+        if (balance.account.id == id)
+            return balance.account.archived;
+    return false;
+}
+
+} // namespace
 
 AccountsScreen::AccountsScreen(const ScreenArgs& args, bool depositsOnly)
     : ScreenPage(depositsOnly ? QStringLiteral("Депозиты") : QStringLiteral("Счета")),
@@ -177,18 +191,24 @@
         this, m_providers, m_providers.accountsRepositoryProvider,
         [id](AccountsRepository& accounts) { return accounts.deleteForever(id); },
         {std::nullopt, QStringLiteral("Не удалось удалить счёт")},
-        [this](AccountDeleteResult result) {
+        [this, id](AccountDeleteResult result) {
             switch (result) {
-            // Both refusals leave the account in place, so they only tell the user about archiving
-            // and don't refresh the list.
+            // Both refusals leave the account in place, so they only tell the user why and don't
+            // refresh the list. Archiving is no advice for an account that is archived already.
             case AccountDeleteResult::hasOperations:
                 openNoticeDialog(this, QStringLiteral("account-in-use"),
-                                 QStringLiteral("У счёта есть операции. Его можно архивировать"),
+                                 isArchived(m_balances->read(), id)
+                                     ? QStringLiteral("Счёт уже в архиве. Удалить его нельзя: у него "
+                                                      "есть операции")
+                                     : QStringLiteral("У счёта есть операции. Его можно архивировать"),
                                  QStringLiteral("Понятно"));
                 return;
             case AccountDeleteResult::usedByRecurringRule:
-                showSnackBar(this, QStringLiteral("Счёт указан в периодическом платеже. Его можно "
-                                                  "архивировать"));
+                showSnackBar(this, isArchived(m_balances->read(), id)
+                                       ? QStringLiteral("Счёт уже в архиве. Удалить его нельзя: он указан "
+                                                        "в периодическом платеже")
+                                       : QStringLiteral("Счёт указан в периодическом платеже. Его можно "
+                                                        "архивировать"));
                 return;
             case AccountDeleteResult::deleted:
             // An account that was already gone is handled like one just deleted: no message, only
